A box passed to `clip_for` cannot leave a side open today. If an edge is something like `FLT_MAX`, its conversion to a pixel number is undefined, and in practice the clip can hide everything. Callers that want to clip in one direction only need this to work: an open side should reach the framebuffer's edge, and `centres_inside` should give a defined answer for such a box too. In the same way, what `scissor` reports for a clip hanging over the display's edge should stop at the framebuffer, because pixels beyond it are not shown.

The need comes from `first_centre_from`. It computes `std::ceil(edge - 0.5f)` and casts the result straight to `int`. For an edge on or near a display this is fine, but for `FLT_MAX` or infinity the value does not fit an `int`, and the cast is undefined behaviour. `centres_inside` passes all four edges through that function, and `clip_for` starts from `centres_inside`, so both inherit the problem.

`clip_for` does limit its pixels to the framebuffer, but only after the cast, which is too late. Take scale 1, a display of 800 by 600 and a box from `-FLT_MAX` to `FLT_MAX` across and from 100 to 200 down. On x86-64 the cast typically gives the smallest `int` for both horizontal edges. `p.x0` then becomes 0 through `std::max`, while `p.x1` stays hugely negative through `std::min`. `p.empty()` is true, so the band that should span the whole width is a clip that shows nothing. Other processors may do something else, which makes it worse to rely on.

I saturate inside `first_centre_from`, because every edge passes through it, and both functions are then covered. The limit is 2^29, which is far past any real framebuffer and exact as a `float`. The limits of `int` would be the obvious choice, but the largest `int` is not exactly representable as a `float`, and a caller that subtracts two saturated edges would overflow. With 2^29 the difference is at most 2^30, which fits. In the example, `centres_inside` gives -536870912 and 536870912 across, and 100 and 200 down. After the framebuffer limit, `p` is 0 to 800 by 100 to 200, which is the full-width band.

The other half of the need is on the reporting side. `scissor` returns the rectangle that the back end's arithmetic yields, even where it lies past the framebuffer. With a framebuffer height of 600 and a clip from 580 to 640 down, `from_bottom` is -40, `height` is 60 and `bottom` is 640, so the result claims rows 580 to 640. Rows from 600 on do not exist. With the limit applied, the result is 580 to 600. This matters to `semantics.cpp`, which records an item's clip from `shown_now`, and `shown_now` goes through `scissor`.

I apply the limit to the finished rectangle in `scissor`, not to the clip before the truncation. The size is truncated from the unclipped difference, so moving an edge first could change the truncated size and the function would stop matching what the back end does. For the same reason I do not make `scissor` accept `FLT_MAX` itself: the back end does a plain cast on such a clip, so there is no defined behaviour to model. Open sides belong in `clip_for`, which resolves them before the back end sees them.

Both functions now need the same limit, so it becomes one helper, `within_framebuffer`. It differs slightly from the four lines in `clip_for`: it brings each edge into the range from 0 to the size, where those lines bound each edge on one side only. For `clip_for` this makes no difference, because a box wholly off the display is empty either way, and a non-empty one gets the same edges. For `scissor` it means that a clip wholly off one side becomes an empty rectangle on that side's edge, not an inverted one.

I use `std::min` followed by `std::max` there instead of `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one. A display size that is not set yet could be negative, and this order then simply gives 0. In `first_centre_from` the bounds are constants, so `std::clamp` is safe.

Tests should pin down a box open to both sides, whose clip must show exactly the full-width band at scale 1 and at a fractional scale, and a box open downwards only. They should also check `scissor` for clips hanging over the top, left, right and bottom, and for one wholly outside, which must be empty. Boxes and clips that lie on the display keep their present results, since neither limit moves an edge that is already inside it.

@@ -8,11 +8,28 @@
 namespace vantorel::ui::pixels {
 namespace {
 
-// A pixel's centre lies at +0.5: the first pixel whose centre is at or after `edge`.
-int first_centre_from(float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); }
+// Where an open side (FLT_MAX, infinity) ends: past any framebuffer, exact as a
+// float, and small enough that the distance between two such edges fits an int.
+constexpr float kFarPixel = static_cast<float>(1 << 29);
+
+// A pixel's centre lies at +0.5: the first pixel whose centre is at or after `edge`,
+// no further out than kFarPixel.
+int first_centre_from(float edge) {
+  return static_cast<int>(std::clamp(std::ceil(edge - 0.5f), -kFarPixel, kFarPixel));
+}
 
 int framebuffer_height(const Target& t) { return static_cast<int>(t.display.y * t.scale.y); }
 int framebuffer_width(const Target& t) { return static_cast<int>(t.display.x * t.scale.x); }
+
+// The part of `p` on the framebuffer. Each edge is brought onto it, so a
+// rectangle wholly off one side ends up empty on that side's edge.
+PixelRect within_framebuffer(const PixelRect& p, const Target& t) {
+  // In this order a negative size (a display not set yet) counts as none.
+  const auto onto = [](int edge, int size) { return std::max(std::min(edge, size), 0); };
+  const int width = framebuffer_width(t);
+  const int height = framebuffer_height(t);
+  return {onto(p.x0, width), onto(p.y0, height), onto(p.x1, width), onto(p.y1, height)};
+}
 
 }  // namespace
 
@@ -25,6 +42,8 @@
   return t;
 }
 
+// A side of `box` may be open (FLT_MAX or infinity): it then lies past every
+// pixel of any framebuffer.
 PixelRect centres_inside(Rect box, ImVec2 scale) {
   return {first_centre_from(box.x0 * scale.x), first_centre_from(box.y0 * scale.y),
           first_centre_from(box.x1 * scale.x), first_centre_from(box.y1 * scale.y)};
@@ -43,17 +62,16 @@
   const int from_bottom = static_cast<int>(static_cast<float>(fb_height) - y1);
   const int height = static_cast<int>(y1 - y0);
   const int bottom = fb_height - from_bottom;
-  return {left, bottom - height, left + width, bottom};
+  // The scissor may hang over the framebuffer's edge, but no pixel out there is
+  // shown. Limited only now: the truncation above works on the whole clip.
+  return within_framebuffer({left, bottom - height, left + width, bottom}, t);
 }
 
 Rect clip_for(Rect box, const Target& t) {
-  PixelRect p = centres_inside(box, t.scale);
-  // Outside the framebuffer nothing shows, and the back end's truncation
-  // (towards zero) is only modelled for edges on it.
-  p.x0 = std::max(p.x0, 0);
-  p.y0 = std::max(p.y0, 0);
-  p.x1 = std::min(p.x1, framebuffer_width(t));
-  p.y1 = std::min(p.y1, framebuffer_height(t));
+  // Outside the framebuffer nothing shows, and the nudges below only suit the
+  // back end's truncation (towards zero) for edges on it. An open side of `box`
+  // ends at the framebuffer's edge here, before the back end has to truncate it.
+  const PixelRect p = within_framebuffer(centres_inside(box, t.scale), t);
   if (p.empty()) return Rect{box.x0, box.y0, box.x0, box.y0};  // the back end skips it
   // Edges a sixteenth of a pixel off the boundary, on the side the truncation
   // takes back, so a product that lands a hair short of a whole number after
